The regeneration benchmarks only measure a company that mixes the three work types. A slowdown in the generator of one work type is therefore diluted by the other two, and the figures do not show which one it belongs to. Please also measure companies of 1,000 employees who all share one work type, for each of the three, with new and with stored rows. The existing benchmarks keep their names and sizes. A run should also count as failed when it creates an unexpected number of pay-structure rows, stop at its first failure, and say what went wrong.

Today `Fill` builds one kind of company. The work type of employee `i` is `types[i % 3]`, with the three types fixed inside the function, so every benchmark regenerates an even mix. `RegenerateAllStructures` runs the generator that belongs to the work type, so each figure is a blend of three generators.

That blend hides what a benchmark should reveal. Suppose the generator for "2교대제" becomes 30% slower and the three cost about the same. Only a third of the employees are affected, so the mixed figure rises by roughly 10% at most, and less once the database work is counted in. Even when the rise is noticed, nothing in the output says which work type caused it.

The direct answer is to make the make-up of the company an input. I introduce a small `Staff` struct with a label for the benchmark name, the list of work types and the sizes to measure. `Fill` takes a `Staff` and rotates through `staff.workTypes` with `i % staff.workTypes.size()`. The insert statement itself does not change, so a company of one type differs from the mix in the work type and in nothing else.

For the mix the rotation yields exactly what it yields now. With three entries in the same order, employee 1 gets "2교대제", employee 2 gets "3교대제" and employee 3 gets "상근제". With the single entry "2교대제", `i % 1` is always 0, so all 1,000 employees get that type. The present code gives it to only 334 of 1,000, because those are the values of `i` that leave remainder 1.

I considered timing each work type within the mixed run, for instance through the `employee` hook in `RegenerationOptions`. That would add clock calls inside the measured loop, and it could not attribute the shared work, such as reading the slots and committing, to any one type. Separate companies keep the measured call identical to the one the batch command makes. The figures can then be compared directly at the same size.

The single-type companies run at 1,000 employees only. Growth with company size is already covered by the mix at 300, 1,000 and 6,000, and repeating all three sizes for every type would lengthen the whole benchmark considerably, above all on PostgreSQL. A size of 1,000 also has a direct counterpart in the mix. The sizes live in `Staff`, so another size for one type is a matter of one number.

The existing names matter because someone may filter on them or compare saved results by name. The mix therefore has an empty label and still registers as "RegenerateNewRows/" or "RegenerateStoredRows/" followed by the database name. The new ones put a label in front of the database name, such as "TwoShift/". I use plain ASCII labels rather than the Korean work types, because a name filter is typed on a command line. A filter like "RegenerateNewRows/TwoShift" then selects one type on all databases.

The checking in `Run` needs attention too, since more variants rely on it. It only looks at `s.ok` and `s.regenerated`, and neither tells whether rows were inserted or updated. Yet that is the whole difference between the two benchmarks. `RegenerationSummary` already reports `created`, the number of pay-structure rows stored for employees that had none, so `Run` can take the expected number and compare it.

This closes a real gap in `BM_RegenerateNewRows`. Its `delete from hx_emppay` goes through `Exec`, and `ExecOn` prints a failed statement without stopping anything. If that delete fails in a later iteration with 1,000 employees, the rows of the previous iteration are still there. The summary then says `ok`, 1,000 regenerated and 0 created. The present check accepts this, and an update run is reported as a new-row figure. With the new check the benchmark is marked skipped, and the text reads "regeneration failed: regenerated 1000 of 1000, created 0, expected 1000".

The expected values follow from each benchmark's set-up. New rows expect `created` to equal `employees` in every iteration. Stored rows begin with an untimed `Run` on a freshly filled company, where `hx_emppay` has just been emptied, so that call also expects `employees`. The timed calls after it expect 0.

The second weakness is that the loops carry on after a failure, as the comment on `Run` itself admits. Google Benchmark asks that a range-based loop be left explicitly after `SkipWithError`, and `BM_RegenerateNewRows` would go on to call `PauseTiming` on a state already marked as failed. So `Run` returns a `bool` and each loop breaks on `false`. If the preparing run of the stored-row benchmark fails, the function returns at once, because there is nothing sound left to time. The message also improves: today it is only "regeneration failed", while the new one adds both counts and, when `s.ok` is false, the text from `s.error`. I build it only on the failing path, so a successful iteration does no extra formatting.

In `RegisterAll` the two registration chains are identical apart from the name and the function, and writing them out for four staffs would multiply that. Instead I loop over the staffs and apply sizes, unit and real-time clock to both registered benchmarks in one place. `RegisterBenchmark` copies its extra arguments into the registered callable, so passing `staff` from a local list is safe after `RegisterAll` returns. The iteration count stays with the library.

The benchmark needs no separate test, but a run should confirm a few things. For each database there should be twelve entries: six for the mix and two for each of the three single types. None should be marked as skipped, which shows that the `created` counts behave as their description says on both backends. It is also worth making the delete fail on purpose once, to see the new-row benchmark stop with the counts in its message.

@@ -1,6 +1,8 @@
 // The company-wide regeneration of wage structures for generated companies of 300, 1,000 and 6,000
 // employees, without the pause after each employee (as the batch command runs it), on SQLite and
 // (when NEMOSA_TEST_PG names a server, e.g. under scripts/with-postgres.sh) on PostgreSQL.
+// Those companies mix the three work types; companies of 1,000 employees of a single work type show
+// the cost of each generator on its own.
 #include "common/Session.h"
 #include "bench/BenchDatabases.h"
 #include "data/ConnectionPool.h"
@@ -13,18 +15,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using Backend = nemosa::bench::BenchDatabase;
+
+// The make-up of a generated company.
+struct Staff {
+    std::string label;     // put before the database in the benchmark's name, "/" included
+    QStringList workTypes; // given to the employees in rotation
+    QList<int> sizes;      // the numbers of employees to measure
+};
 
 // Forwards to bench::ExecOn.
 void Exec(const QString& connText, const QString& sql) {
     nemosa::bench::ExecOn(connText, sql);
 }
 
-// A company C001 of `employees` monthly-paid employees of the three work types.
-void Fill(const QString& connText, int employees) {
+// A company C001 of `employees` monthly-paid employees with the work types of `staff`.
+void Fill(const QString& connText, const Staff& staff, int employees) {
     // Both connection texts are set, so any code under test that reads either one reaches this
     // database.
     nemosa::Session().StoredConnText = connText;
@@ -44,14 +54,13 @@
         "td1_hyu, ts1_begin, ts1_end, ts1_hyu, is42, hal_rate1, hal_rate2, hal_rate3, hal_rate4, hal_rate5, "
         "knro_ya, isauto, div_tae, state_chk) values ('C001', ?, ?, ?, '월급제', 2500000, '09:00', '18:00', "
         "'01:00', '09:00', '13:00', '00:00', '매주', '1.5', '1.5', '1.5', '0.5', '1', 1, 'YES', '재직', 0)"));
-    // The work type is types[i % 3]. So employee 1 gets the second type, 2 the third and 3 the
-    // first. For 300 employees that gives 100 of each.
-    const QString types[3] = {QStringLiteral("상근제"), QStringLiteral("2교대제"), QStringLiteral("3교대제")};
+    // The work types rotate by i % size. So with three types employee 1 gets the second, 2 the
+    // third and 3 the first, and 300 employees are 100 of each; a single type goes to everyone.
     for (int i = 1; i <= employees; ++i) {
         // Codes are padded to four digits; for example, 7 becomes "0007", and 6000 still fits.
         q.addBindValue(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
         q.addBindValue(QStringLiteral("직원%1").arg(i));
-        q.addBindValue(types[i % 3]);
+        q.addBindValue(staff.workTypes[i % staff.workTypes.size()]);
         q.exec();
     }
     h.db.commit();
@@ -64,54 +73,77 @@
     return o;
 }
 
-// One company-wide regeneration of C001. The run counts as failed unless `ok` is set and every
-// employee was regenerated. For example, 999 of 1000 marks the benchmark skipped, though the
-// calling loop continues.
-void Run(benchmark::State& state, int employees) {
+// One company-wide regeneration of C001. The run counts as failed unless `ok` is set, every
+// employee was regenerated and exactly `created` pay-structure rows were new. For example, 999 of
+// 1000 marks the benchmark skipped with the counts as the reason. False tells the caller to stop.
+bool Run(benchmark::State& state, int employees, int created) {
     const nemosa::RegenerationSummary s = nemosa::RegenerateAllStructures(QStringLiteral("C001"), Batch());
-    if (!s.ok || s.regenerated != employees)
-        state.SkipWithError("regeneration failed");
+    if (s.ok && s.regenerated == employees && s.created == created)
+        return true;
+    QString reason = QStringLiteral("regeneration failed: regenerated %1 of %2, created %3, expected %4")
+                         .arg(s.regenerated)
+                         .arg(employees)
+                         .arg(s.created)
+                         .arg(created);
+    if (!s.ok)
+        reason += QStringLiteral(": ") + s.error;
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
 }
 
 // Every employee without a pay-structure row: each row is created, computed and inserted.
-void BM_RegenerateNewRows(benchmark::State& state, Backend b) {
+void BM_RegenerateNewRows(benchmark::State& state, Backend b, Staff staff) {
     const int employees = int(state.range(0));
-    Fill(b.connText, employees);
+    Fill(b.connText, staff, employees);
     for (auto _ : state) {
         state.PauseTiming();
         Exec(b.connText, QStringLiteral("delete from hx_emppay"));
         state.ResumeTiming();
-        Run(state, employees);
+        if (!Run(state, employees, employees))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * employees);
 }
 
 // Every employee with a stored row: each row is recomputed and updated.
-void BM_RegenerateStoredRows(benchmark::State& state, Backend b) {
+void BM_RegenerateStoredRows(benchmark::State& state, Backend b, Staff staff) {
     const int employees = int(state.range(0));
-    Fill(b.connText, employees);
-    Run(state, employees);
-    for (auto _ : state)
-        Run(state, employees);
+    Fill(b.connText, staff, employees);
+    // The first, untimed run stores the rows; the timed ones must find them all.
+    if (!Run(state, employees, employees))
+        return;
+    for (auto _ : state) {
+        if (!Run(state, employees, 0))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * employees);
 }
 
-// Each backend gets both benchmarks at 300, 1000 and 6000 employees. These registrations set no
-// fixed iteration count, so the library chooses it.
+// Each backend gets both benchmarks for the mix of work types at 300, 1000 and 6000 employees, and
+// for each work type alone at 1000. These registrations set no fixed iteration count, so the
+// library chooses it.
 void RegisterAll(const QList<Backend>& backends) {
+    const QString day = QStringLiteral("상근제");
+    const QString twoShift = QStringLiteral("2교대제");
+    const QString threeShift = QStringLiteral("3교대제");
+    // The mix has no label, so its benchmarks are named by the database alone.
+    const QList<Staff> staffs = {
+        {std::string(), {day, twoShift, threeShift}, {300, 1000, 6000}},
+        {"Day/", {day}, {1000}},
+        {"TwoShift/", {twoShift}, {1000}},
+        {"ThreeShift/", {threeShift}, {1000}},
+    };
     for (const Backend& b : backends) {
-        benchmark::RegisterBenchmark(("RegenerateNewRows/" + b.name.toStdString()).c_str(), BM_RegenerateNewRows, b)
-            ->Arg(300)
-            ->Arg(1000)
-            ->Arg(6000)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("RegenerateStoredRows/" + b.name.toStdString()).c_str(), BM_RegenerateStoredRows, b)
-            ->Arg(300)
-            ->Arg(1000)
-            ->Arg(6000)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const Staff& staff : staffs) {
+            const std::string where = staff.label + b.name.toStdString();
+            for (auto* bm :
+                 {benchmark::RegisterBenchmark(("RegenerateNewRows/" + where).c_str(), BM_RegenerateNewRows, b, staff),
+                  benchmark::RegisterBenchmark(("RegenerateStoredRows/" + where).c_str(), BM_RegenerateStoredRows, b, staff)}) {
+                for (int employees : staff.sizes)
+                    bm->Arg(employees);
+                bm->Unit(benchmark::kMillisecond)->UseRealTime();
+            }
+        }
     }
 }
 
